A signal that arrives while a new file is being synced or closed makes writeNew() and copy() report failure and delete that file, although nothing is wrong with the disk or the content. An interruption at those two steps should not cost the user a good file. Real errors from syncing or closing must still be reported as failures, and must still leave no file behind.

The helper sync() calls fsync() once and accepts 0, EINVAL and ENOSYS. Any other errno makes it return false, and EINTR is among those, although it only means that a signal arrived during the wait. The two close() calls on new files have the same weakness, because writeNew() and copy() both compare the result with 0 and nothing else. In both functions a false result leads straight to unlink(), so an interruption is treated like a broken disk. The loops in writeAll() and copyAll() probably retry after a signal already, which would make these last steps the odd ones out.

Suppose fsync() returns -1 with EINTR and would return 0 if asked again. Today sync() gives false, writeNew() unlinks the complete file and returns Written::Failed, and copy() unlinks its target and returns false. With the new lines, sync() asks again and gets 0, so writeNew() returns Written::Yes and copy() returns true. If fsync() returns -1 with EIO instead, the loop ends after that one call, sync() gives false, and the file is unlinked as it is today.

The two calls need different treatment. Repeating fsync() is harmless, because the descriptor stays open. Repeating close() is not: on Linux the descriptor is already released when close() reports EINTR, and these functions may run in any thread, so a second call could close a descriptor that another thread has just received under the same number. I therefore accept EINTR from close() as closed and do not call it again. This is sound because sync() has run before it, and its result decides whether the content is safe. Where the file system cannot sync at all, sync() already accepts that there is no such guarantee.

Both functions need the same closing rule, so I put the sync and the close into one helper, finish(), which also takes whether all bytes were written. Adding the EINTR test to each close() separately would work, but the reason for not retrying would then have to be explained twice. finish() closes the descriptor in every case and returns true only if the writing, the sync and the close all went well. One detail changes in copy(): it syncs its target today even when copyAll() has failed. With finish() it skips that sync, as writeNew() already does. The result is false either way, and the target is about to be unlinked.

A test needs control over the system calls, since a signal is hard to time against fsync(). With replaced calls, it should pin down that EINTR followed by 0 from fsync() keeps the file, that EINTR from close() keeps the file and leads to exactly one close() on that descriptor, and that EIO from either call still removes it. Calls without any interruption give the same results as before, so existing callers need no change.

@@ -47,8 +47,24 @@
 
 bool sync(int descriptor)
 {
+    int result = 0;
+    // A signal that ends the wait says nothing about the disk, so fsync() is asked again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
     // Some file systems cannot; that is no reason to refuse.
-    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS;
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+/// Syncs a new file, unless its bytes could not all be written, and closes it in every case.
+/// True when the file is whole and safe on the disk.
+bool finish(int descriptor, bool written)
+{
+    const bool synced = written && sync(descriptor);
+    // After a signal close() must not be called again: the descriptor is gone already, and another
+    // thread may have been given its number. Whether the bytes are safe is known from sync().
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    return synced && closed;
 }
 
 bool copyAll(int from, int to)
@@ -151,9 +167,7 @@
     struct stat status = {};
     if (statusOf(like, &status))
         takeOwner(descriptor, status);
-    const bool synced = writeAll(descriptor, content) && sync(descriptor);
-    const bool closed = ::close(descriptor) == 0;
-    if (synced && closed)
+    if (finish(descriptor, writeAll(descriptor, content)))
         return Written::Yes;
     ::unlink(name.constData());
     return Written::Failed;
@@ -186,10 +200,8 @@
     if (target != -1) {
         copied = copyAll(source, target);
         takeStatus(target, status);
-        // The copy's failure is kept while sync and close still run, so the target is closed in
-        // every case.
-        copied = sync(target) && copied;
-        copied = ::close(target) == 0 && copied;
+        // Also after a failure, so that the target is closed in every case.
+        copied = finish(target, copied);
         if (!copied)
             ::unlink(to.constData());
     }
